The tests for the holiday and special day commands each look at only one of the two lists. Registering a line with Return is checked for holidays and not for special days, cancelling with Escape only on the special day line, and the two export failures on one file each. A fault in the untested half would go unnoticed. The export check also claims to overwrite longer content, but that content is shorter than the export. Please hold both lists to the same registration, dialog and export checks, including that the other list stays untouched by registration and deletion, and make the overwrite check real.

The commands come in pairs. Holidays have WHolDayAdd, Edit5, WHolDayDelete, H4 and Holday.txt, and special days have WSpecialDayAdd, Edit4, WSpecialDayDalete, S5 and Spday.txt. The present tests pick one side of the pair almost at random. The Escape test drives Edit4, while the tests for the open entry line and for the refused emoji drive Edit5. An export onto a folder uses H4, and an export without write permission uses S5.

That leaves real holes. If the Return handling of Edit4 appended to the holiday list, which is an easy slip between two near-identical handlers, no test of the entry lines here would fail: the only thing that happens to Edit4 after typing is Escape. Likewise, an Escape in Edit5 that stored the text would pass. TForm1 declares Edit5KeyDown and Edit4KeyDown separately, so a mistake in one of them is quite possible.

The export test has a different weakness. Its comment says that longer content is written first, so that a match proves a full rewrite. The content is "old content that is longer than nothing", which is 39 bytes. A single line such as "5,3,憲法記念日" with its CR LF already takes 16 bytes in Shift JIS, so the whole shipped holiday list is certainly longer than 39 bytes. A writer that opened the file without truncating it would overwrite all the old bytes and still pass.

The second half of that test does not help either. It clears the special days and exports them to Spday.txt, but no such file exists at that point, so the expected "\r\n" says nothing about leftovers. The fix is to derive the stale content from the expected text itself: the file starts as the expected bytes followed by "left over". Now a writer that does not truncate leaves "left over" at the end and the comparison fails. After that the list is cleared and exported again onto the long file, so a leftover would show there too.

For the pairing I want one test body that runs once per list. The obvious alternative is to copy each test and swap the names, but nothing would keep the copies in step, and the next check could again land on one side. A loop inside each test would also work, but a failure would not say in its name which list it concerns, and a fatal assertion on the first list would hide the second. Googletest's value-parameterised tests give a separate window, folder and result per list.

The parameter is a small struct of member pointers into TForm1 for the actions and entry lines, plus pointers to the list accessors of TCustomCalendarEx. Pointers to members are needed because the window does not exist yet when the parameters are built; each accessor of the EachList fixture resolves them against the current form. This also keeps them right after a restart, when form is a different object. HolidayList and SpecialDayList have const and non-const overloads, and the declared type of the struct field selects the non-const one.

Each entry also names the other entry line and the other list. That lets the registration test say more than that a line arrived somewhere. For special days, the line opens with "5,3,", typing gives "5,3,trip", and Return has to put exactly that string at the old end of the special days while the holiday lines compare equal to what they were. With the lines as they stand today, the same sequence on Edit4 is not exercised at all.

The registration test then closes the window and opens another one on the same settings, and expects the new line in the same place. The holiday test already does this by hand, repeating what Open in the base fixture does: it constructs a TForm1, sets the settings folder and shows it. I put the close and Open into a Restart helper and use it in both places. The new window is still built before the old one is released by the assignment, and it is now also shown before that.

The Escape, open-line and emoji tests keep their checks and simply run on both lists. In the Escape test, the count of one special day becomes a comparison of all lines before and after, which is stricter and makes sense for holidays too. The emoji case relies on Edit4 refusing the character the way Edit5 does. The two lines are probably set up alike, but that is an assumption the run has to confirm.

For the dialog, the existing menu test deletes the only special day and so only proves the rule that an emptied box leaves the list alone. I keep it and add a case where something remains. It adds "5,3,trip" to the list, opens the dialog from the menu, selects that row, deletes it and closes. The list must then hold its earlier lines in byte order, and the other list must be unchanged. TForm4 states that the remaining lines replace the list on closing, so this follows from its contract.

Inside the modal callback I avoid a fatal assertion on finding the row. An assertion that leaves the callback early would leave the dialog open and trigger() would never return. If the line were missing, the computed row would lie past the end and nothing sensible would be deleted. The expected rows are captured by value, so the callback does not depend on the test's locals.

The export tests share one helper that builds the expected bytes: each line in list order with CR LF, then one more CR LF. I insert "9,9,trip" at the front of the list first, so that the file has to follow the list's own order. The popup check remains as a test of its own, because the seventh item belongs to special days only. It now also compares a non-empty export, and it checks that Holday.txt is not written.

Both failure tests run per list as well. For the folder standing in place of the file, the error must name the list's own file and the folder must remain the sole entry in the directory. For the folder without write permission, the file that held "kept" must still hold it. The detour for root and the restoring of permissions before the first assertion stay as they are, since they do not depend on the list.

Two smaller things come along. The file calls std::sort and now std::find, so it includes algorithm directly instead of relying on another header for it. I also give the parameter a PrintTo, because googletest would otherwise print the struct as raw bytes, pointers included, which is useless in a failure and differs between runs.

@@ -21,6 +21,7 @@
 #include <QTimer>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <functional>
 #include <memory>
@@ -44,6 +45,14 @@
 std::vector<std::string> Sorted(std::vector<std::string> lines) {
     std::sort(lines.begin(), lines.end());
     return lines;
+}
+
+// What an export of `list` holds: its lines in list order, each ended by CR LF, and one more
+// CR LF that adds an empty last line.
+std::string ExportText(const TStringList& list) {
+    std::string text;
+    for (const std::string& line : list.Lines()) text += line + "\r\n";
+    return text + "\r\n";
 }
 
 // Runs `fn` on the modal dialog once it is open; the dialog must be closed by `fn`.
@@ -80,6 +89,12 @@
     TStringList& Holidays() { return form->WeeklyCalendar1->HolidayList(); }
     TStringList& SpecialDays() { return form->WeeklyCalendar1->SpecialDayList(); }
 
+    // Closes the window, which saves its settings, and opens another one on the same settings.
+    void Restart() {
+        form->close();
+        form = Open();
+    }
+
     // The way a menu command runs for the user: from the event loop, where the
     // application's error handler catches what it raises.
     void RunFromEventLoop(QAction* action) {
@@ -88,6 +103,48 @@
         QCoreApplication::processEvents();
     }
 };
+
+// One of the two lists with the commands, the entry line and the export file that belong to it.
+// Members are named by pointer, since the window is only opened inside the test.
+struct ListCommands {
+    const char* name;
+    QAction* TForm1::*add;
+    QAction* TForm1::*edit;
+    QAction* TForm1::*exportList;
+    QLineEdit* TForm1::*entryLine;
+    QLineEdit* TForm1::*otherEntryLine;
+    TStringList& (TCustomCalendarEx::*list)();
+    TStringList& (TCustomCalendarEx::*otherList)();
+    const char* fileName;
+};
+
+// Lets gtest name the list in a failure instead of printing the bytes of the pointers.
+void PrintTo(const ListCommands& commands, std::ostream* os) { *os << commands.name; }
+
+const ListCommands kListCommands[] = {
+    {"Holidays", &TForm1::WHolDayAdd, &TForm1::WHolDayDelete, &TForm1::H4, &TForm1::Edit5, &TForm1::Edit4,
+     &TCustomCalendarEx::HolidayList, &TCustomCalendarEx::SpecialDayList, "Holday.txt"},
+    {"SpecialDays", &TForm1::WSpecialDayAdd, &TForm1::WSpecialDayDalete, &TForm1::S5, &TForm1::Edit4, &TForm1::Edit5,
+     &TCustomCalendarEx::SpecialDayList, &TCustomCalendarEx::HolidayList, "Spday.txt"},
+};
+
+// What must hold for holidays and special days alike runs once for each of the two lists.
+class EachList : public Lists, public ::testing::WithParamInterface<ListCommands> {
+protected:
+    QAction* AddCommand() { return form.get()->*GetParam().add; }
+    QAction* EditCommand() { return form.get()->*GetParam().edit; }
+    QAction* ExportCommand() { return form.get()->*GetParam().exportList; }
+    QLineEdit* EntryLine() { return form.get()->*GetParam().entryLine; }
+    QLineEdit* OtherEntryLine() { return form.get()->*GetParam().otherEntryLine; }
+    TStringList& List() { return (form->WeeklyCalendar1->*GetParam().list)(); }
+    TStringList& OtherList() { return (form->WeeklyCalendar1->*GetParam().otherList)(); }
+    QString ExportFile() { return workDir.filePath(GetParam().fileName); }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothLists, EachList, ::testing::ValuesIn(kListCommands),
+                         [](const ::testing::TestParamInfo<ListCommands>& info) {
+                             return std::string(info.param.name);
+                         });
 
 TEST_F(Lists, HolidayRegistrationShowsInTheWeekAtOnceAndInTheMonthAfterARestart) {
     Start({2027, 5, 3});
@@ -114,12 +171,8 @@
     EXPECT_EQ(form->MonthlyCalendar1->HolidayList().Count(), shipped);
     EXPECT_EQ(form->MonthlyCalendar1->GetHolidayNames(2027, 5, 3), Sjis("憲法記念日"));
 
-    form->close();
-    // A new window pointed at the same settings folder before it is shown loads the saved list, so
-    // its month calendar now has the added line.
-    form = std::make_unique<TForm1>();
-    form->IniStore1->SetApplicationDir(settingsDir.path().toStdString());
-    form->show();
+    // The next window loads the saved list, so its month calendar now has the added line.
+    Restart();
     EXPECT_EQ(form->MonthlyCalendar1->HolidayList().Count(), shipped + 1);
     // The shipped name 憲法記念日 alone has no comma after it, so finding 記念日 followed by a comma shows
     // that the day's names are now joined with another.
@@ -127,43 +180,67 @@
         << SjisToUtf8(form->MonthlyCalendar1->GetHolidayNames(2027, 5, 3));
 }
 
-TEST_F(Lists, EscapeAddsNothingAndLosesTheTypedText) {
-    Start();
-    form->WSpecialDayAdd->trigger();
-    QTest::keyClicks(form->Edit4, "draft");
-    // Escape closes the line without adding anything; the count stays at the one special day the
-    // list started with.
-    QTest::keyClick(form->Edit4, Qt::Key_Escape);
-    EXPECT_FALSE(form->Edit4->isVisible());
-    EXPECT_EQ(SpecialDays().Count(), 1);
-    form->WSpecialDayAdd->trigger();
+TEST_P(EachList, RegistrationChangesOnlyItsOwnListAndSurvivesARestart) {
+    Start();
+    const int count = List().Count();
+    const std::vector<std::string> other = LinesOf(OtherList());
+    AddCommand()->trigger();
+    ASSERT_TRUE(EntryLine()->isVisible());
+    EXPECT_FALSE(OtherEntryLine()->isVisible());
+    EXPECT_EQ(EntryLine()->text(), "5,3,");
+
+    QTest::keyClicks(EntryLine(), "trip");
+    QTest::keyClick(EntryLine(), Qt::Key_Return);
+    EXPECT_FALSE(EntryLine()->isVisible());
+    // The line goes to the end of its own list, and the other list does not hear of it.
+    ASSERT_EQ(List().Count(), count + 1);
+    EXPECT_EQ(List().Strings(count), "5,3,trip");
+    EXPECT_EQ(LinesOf(OtherList()), other);
+
+    Restart();
+    // Both lists come back from the settings as they were when the window closed.
+    ASSERT_EQ(List().Count(), count + 1);
+    EXPECT_EQ(List().Strings(count), "5,3,trip");
+    EXPECT_EQ(LinesOf(OtherList()), other);
+}
+
+TEST_P(EachList, EscapeAddsNothingAndLosesTheTypedText) {
+    Start();
+    const std::vector<std::string> before = LinesOf(List());
+    AddCommand()->trigger();
+    QTest::keyClicks(EntryLine(), "draft");
+    // Escape closes the line without adding anything.
+    QTest::keyClick(EntryLine(), Qt::Key_Escape);
+    EXPECT_FALSE(EntryLine()->isVisible());
+    EXPECT_EQ(LinesOf(List()), before);
+    AddCommand()->trigger();
     // The next start fills the line afresh with the prefix, so draft is gone.
-    EXPECT_EQ(form->Edit4->text(), "5,3,");
-}
-
-TEST_F(Lists, EntryLineStaysOpenWithoutFocusAndTakesTextAsTyped) {
-    Start();
-    form->WHolDayAdd->trigger();
+    EXPECT_EQ(EntryLine()->text(), "5,3,");
+}
+
+TEST_P(EachList, EntryLineStaysOpenWithoutFocusAndTakesTextAsTyped) {
+    Start();
+    AddCommand()->trigger();
     // Moving the focus elsewhere does not close the line.
     form->MonthlyCalendar1->setFocus();
-    EXPECT_TRUE(form->Edit5->isVisible());
+    EXPECT_TRUE(EntryLine()->isVisible());
     // A second start replaces what was typed; a comma in the name is not refused.
-    form->Edit5->setText("junk");
+    EntryLine()->setText("junk");
     // Triggering again resets the line to the prefix and drops junk.
-    form->WHolDayAdd->trigger();
-    QTest::keyClicks(form->Edit5, "a,b");
+    AddCommand()->trigger();
+    QTest::keyClicks(EntryLine(), "a,b");
     // Enter works like Return, and the comma in the name is stored as typed.
-    QTest::keyClick(form->Edit5, Qt::Key_Enter);
-    EXPECT_EQ(Holidays().Strings(Holidays().Count() - 1), "5,3,a,b");
-}
-
-TEST_F(Lists, CharacterWithoutShiftJisFormIsRefusedWithABeep) {
-    Start();
-    form->WHolDayAdd->trigger();
+    QTest::keyClick(EntryLine(), Qt::Key_Enter);
+    EXPECT_EQ(List().Strings(List().Count() - 1), "5,3,a,b");
+}
+
+TEST_P(EachList, CharacterWithoutShiftJisFormIsRefusedWithABeep) {
+    Start();
+    AddCommand()->trigger();
     // The character has no Shift JIS encoding, so the commit is dropped, the line keeps only its
     // prefix and a beep is counted.
-    CommitText(form->Edit5, QString::fromUtf8("\xF0\x9F\x98\x80"));  // an emoji
-    EXPECT_EQ(form->Edit5->text(), "5,3,");
+    CommitText(EntryLine(), QString::fromUtf8("\xF0\x9F\x98\x80"));  // an emoji
+    EXPECT_EQ(EntryLine()->text(), "5,3,");
     EXPECT_GT(env->dialogs.beeps, 0);
 }
 
@@ -252,6 +329,28 @@
     EXPECT_EQ(Holidays().Strings(2), Sjis("11,23,勤労感謝の日"));
 }
 
+TEST_P(EachList, DialogFromTheMenuDeletesFromItsOwnListOnly) {
+    Start();
+    const std::vector<std::string> before = LinesOf(List());
+    const std::vector<std::string> other = LinesOf(OtherList());
+    // One line more, so that the box is not empty after the delete and closing writes it back.
+    List().Add("5,3,trip");
+    const std::vector<std::string> shown = Sorted(LinesOf(List()));
+    WhenModal([shown](QDialog* dialog) {
+        auto* form4 = dynamic_cast<TForm4*>(dialog);
+        ASSERT_NE(form4, nullptr);
+        EXPECT_EQ(form4->Lines(), shown);
+        const auto at = std::find(shown.begin(), shown.end(), "5,3,trip");
+        form4->ListBox1->setCurrentRow(static_cast<int>(at - shown.begin()));
+        form4->Button1->click();
+        form4->close();
+    });
+    EditCommand()->trigger();
+    EXPECT_EQ(form->EditList, &List());
+    EXPECT_EQ(LinesOf(List()), Sorted(before));
+    EXPECT_EQ(LinesOf(OtherList()), other);
+}
+
 TEST_F(Lists, MenuOpensTheDialogOnTheNamedList) {
     Start();
     // Deletes the current line, the only special day, then closes with close() instead of Button4,
@@ -271,44 +370,54 @@
     EXPECT_EQ(form->MonthlyCalendar1->SpecialDayList().Count(), 1);
 }
 
-TEST_F(Lists, ExportWritesEveryLineAndAnEmptyLastLine) {
-    Start();
-    // Longer content is written first, so a match with the expected text shows the file was
-    // rewritten in full.
-    std::ofstream(workDir.filePath("Holday.txt").toStdString()) << "old content that is longer than nothing";
-    form->H4->trigger();
-    std::string expected;
-    // Each line ends in CR LF, and one more CR LF adds an empty last line.
-    for (const std::string& line : Holidays().Lines()) expected += line + "\r\n";
-    expected += "\r\n";
-    EXPECT_EQ(ReadFile(workDir.filePath("Holday.txt")), expected);
-
+TEST_P(EachList, ExportWritesEveryLineAndAnEmptyLastLine) {
+    Start();
+    // Put at the front, so that the file has to follow the list's own order.
+    List().Insert(0, "9,9,trip");
+    const std::string expected = ExportText(List());
+    // The file already holds the expected text and more, so a match shows that it was rewritten in
+    // full and nothing of it stayed behind.
+    std::ofstream(ExportFile().toStdString()) << expected << "left over";
+    ExportCommand()->trigger();
+    EXPECT_EQ(ReadFile(ExportFile()), expected);
+
+    // An empty list still writes the trailing empty line, here over the longer first export.
+    List().Clear();
+    ExportCommand()->trigger();
+    EXPECT_EQ(ReadFile(ExportFile()), "\r\n");
+}
+
+TEST_F(Lists, PopupExportWritesTheSpecialDays) {
+    Start();
+    // The seventh popup item exports the special days.
+    form->PopupMenu1->actions().at(6)->trigger();
+    EXPECT_EQ(ReadFile(workDir.filePath("Spday.txt")), ExportText(SpecialDays()));
     SpecialDays().Clear();
-    // The seventh popup item exports the special days; an empty list still writes the trailing
-    // empty line.
     form->PopupMenu1->actions().at(6)->trigger();
     EXPECT_EQ(ReadFile(workDir.filePath("Spday.txt")), "\r\n");
-}
-
-TEST_F(Lists, ExportThatCannotBeWrittenShowsTheErrorAndChangesNothing) {
+    EXPECT_FALSE(QFileInfo(workDir.filePath("Holday.txt")).exists());
+}
+
+TEST_P(EachList, ExportThatCannotBeWrittenShowsTheErrorAndChangesNothing) {
     Start();
     // A folder in the place of the file cannot be replaced, by root neither.
-    ASSERT_TRUE(QDir(workDir.path()).mkdir("Holday.txt"));
-    const std::vector<std::string> before = LinesOf(Holidays());
+    ASSERT_TRUE(QDir(workDir.path()).mkdir(GetParam().fileName));
+    const std::vector<std::string> before = LinesOf(List());
     // Run from the event loop so the error reaches the application's handler and its error box.
-    RunFromEventLoop(form->H4);
+    RunFromEventLoop(ExportCommand());
     ASSERT_EQ(env->dialogs.errors.size(), 1u);
-    EXPECT_NE(env->dialogs.errors[0].find("Holday.txt"), std::string::npos);
-    EXPECT_EQ(LinesOf(Holidays()), before);
-    EXPECT_TRUE(QFileInfo(workDir.filePath("Holday.txt")).isDir());
+    EXPECT_NE(env->dialogs.errors[0].find(GetParam().fileName), std::string::npos);
+    EXPECT_EQ(LinesOf(List()), before);
+    EXPECT_TRUE(QFileInfo(ExportFile()).isDir());
     // Only the directory remains in the folder, so the failed write left no partial or temporary
     // file behind.
     EXPECT_EQ(QDir(workDir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot).size(), 1);
 }
 
-TEST_F(Lists, ExportIntoAFolderWithoutWritePermissionShowsTheError) {
-    Start();
-    std::ofstream(workDir.filePath("Spday.txt").toStdString()) << "kept";
+TEST_P(EachList, ExportIntoAFolderWithoutWritePermissionShowsTheError) {
+    Start();
+    const std::vector<std::string> before = LinesOf(List());
+    std::ofstream(ExportFile().toStdString()) << "kept";
     // The owner may read and enter workDir but not create files in it.
     QFile::setPermissions(workDir.path(), QFileDevice::ReadOwner | QFileDevice::ExeOwner);
     // Permission bits do not stop root; a folder that has gone away stops everyone.
@@ -320,16 +429,16 @@
         QDir::setCurrent(goneDir.path());
         goneDir.remove();
     }
-    RunFromEventLoop(form->S5);
+    RunFromEventLoop(ExportCommand());
     // The directory and permissions are restored before any ASSERT can end the test, so the
     // temporary folder can still be removed.
     QDir::setCurrent(oldDir);
     QFile::setPermissions(workDir.path(), QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
     ASSERT_EQ(env->dialogs.errors.size(), 1u);
-    EXPECT_NE(env->dialogs.errors[0].find("Spday.txt"), std::string::npos);
+    EXPECT_NE(env->dialogs.errors[0].find(GetParam().fileName), std::string::npos);
     // The existing file keeps its content after the failed export.
-    EXPECT_EQ(ReadFile(workDir.filePath("Spday.txt")), "kept");
-    EXPECT_EQ(SpecialDays().Count(), 1);
+    EXPECT_EQ(ReadFile(ExportFile()), "kept");
+    EXPECT_EQ(LinesOf(List()), before);
 }
 
 }  // namespace
